The busy-application burst check runs only with the scale on a pseudo-terminal, so nothing in it shows that five quick key presses also arrive whole and in order over TCP. Run the check on both lines for each model it covers, keeping today's case names valid.

The burst test takes a bare model number as its parameter and always builds `ListenerRig` with `Line::Pty`. The rig can also put the simulated scale on TCP loopback, where it sets `conntype` to 1 and passes a host and a port instead of a device path. The driver probably reads the two lines through different code, so a reading lost or reordered on the TCP side while the application is busy would go unnoticed by this test.

I make the parameter a `std::tuple<int, Line>` and generate the cases with `::testing::Combine` over the same five models and both lines. A separate TCP test would have to repeat the body or move it into a helper, and the two could drift apart. Looping over lines inside the body is also worse, because a fatal failure on the first line would hide the result for the second. With `Combine`, each pairing is its own case with its own rig, and the assertions stay shared.

Two details need care. Model 32 needs its "0.001" coefficient on either line, so that choice keeps depending on the model alone. Case names must be unique within the instantiation, and someone may filter on the present ones. The pseudo-terminal cases therefore keep their names, and the TCP cases get a `_tcp` suffix. The name generator takes `EventQueue::ParamType`, which avoids spelling out the tuple again.

For example, the value 5 gives one case today, `model_5`, on the pseudo-terminal. Afterwards it gives `model_5` on the pseudo-terminal and `model_5_tcp` over TCP. Likewise, 32 gives `model_32` and `model_32_tcp`, both with the coefficient set. The five present cases become ten. The TCP cases should pin down what the others do: the rig opens without an error and settles, and then the burst meets the same expectations. The cost is a longer run, since every added case goes through its own burst.

@@ -3,6 +3,7 @@
 // while it is full. Key presses made while the application is busy with an
 // earlier reading must all arrive, in the order they were made.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/integration/listener_support.h"
@@ -22,12 +23,14 @@
     rig.sim.PushReading();
 }
 
-class EventQueue : public ::testing::TestWithParam<int> {};
+// The model, and the line its scale is on.
+class EventQueue : public ::testing::TestWithParam<std::tuple<int, Line>> {};
 
 TEST_P(EventQueue, BurstWhileApplicationIsBusyArrivesWholeAndInOrder) {
-    const int model = GetParam();
+    const int model = std::get<0>(GetParam());
+    const Line line = std::get<1>(GetParam());
     // Model 32 delivers the scale's units (grams here) times the coefficient.
-    ListenerRig rig(model, Line::Pty, model == 32 ? "0.001" : nullptr);
+    ListenerRig rig(model, line, model == 32 ? "0.001" : nullptr);
     ASSERT_EQ(rig.openCode, 0);
     ASSERT_TRUE(rig.Settle());
     EXPECT_GE(rig.driver->EventBufferDepth(), 8) << "the component set no depth: the platform keeps one event";
@@ -52,8 +55,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, EventQueue, ::testing::Values(5, 32, 6, 15, 22),
-                         [](const ::testing::TestParamInfo<int>& p) { return "model_" + std::to_string(p.param); });
+// model_5 is the pseudo-terminal case, model_5_tcp the same over TCP.
+INSTANTIATE_TEST_SUITE_P(Models, EventQueue,
+                         ::testing::Combine(::testing::Values(5, 32, 6, 15, 22),
+                                            ::testing::Values(Line::Pty, Line::Tcp)),
+                         [](const ::testing::TestParamInfo<EventQueue::ParamType>& p) {
+                             return "model_" + std::to_string(std::get<0>(p.param)) +
+                                    (std::get<1>(p.param) == Line::Tcp ? "_tcp" : "");
+                         });
 
 // A platform that keeps its depth of one: a reading it refuses is offered
 // again until the application has taken the earlier one.
